Vibrato waveform 3 sounds exactly like the square wave today: both play the full depth, downwards in one half of the cycle and upwards in the other. Trackers commonly use that number for a random vibrato, so a song that asks for it gets a plain two-step wobble instead. Waveform 3 should move the pitch offset irregularly, in both directions and within the channel's vibrato depth. The same song must still sound identical on every playback, and a full cycle should stay centred on the note. Waveforms 0, 1 and 2 must keep their present results.

ApplyVibrato picks its waveform from channel->waveControl & 3, so four values can arrive. Value 0 is a sine and value 1 is a ramp. Values 2 and 3 both fall into the default branch, which sets magnitude to 255. The sign then comes from p alone: a negative vibratoPosition gives a positive pitchOffset, and any other position gives a negative one. For waveform 2 that is the square wave one expects. For waveform 3 it means that a separate selection has no sound of its own, although trackers commonly assign that number to a random shape.

The present sign rule is what makes this more than a new magnitude. If I only fed irregular magnitudes into it, every offset in the first half of the cycle would still be zero or negative, and every offset in the second half zero or positive. That would be a square wave with uneven edges. A random vibrato has to choose its direction as well as its size. I therefore keep the direction in a local variable, positive, which starts as p < 0 and which only the random case overrides.

For the source of the values I prefer a fixed table to a running generator. A generator needs state. A static one would be shared by all channels, so a channel's values would depend on what else is playing, and a second rendering of the same song could differ from the first. A field in Channel would mean changing a record that the rest of the replay uses, for one rarely chosen waveform. A table indexed by the phase needs neither, and it leaves ApplyVibrato a pure function of the channel's phase, depth and waveform.

The table holds 32 signed levels for the non-negative half of the phase range, and the negative half plays the same levels inverted. Positions p and p - 32 therefore give exactly opposite offsets, so a cycle whose steps visit both halves alike averages out to the plain note. The price is that the pattern repeats every cycle, and that a fast vibrato visits few entries: a speed of 8 touches only eight phases. I accept that, because the result is still clearly irregular and the alternatives all need extra state.

Indexing uses position & 31, which maps -32 to entry 0 and -1 to entry 31, so no value of the documented phase range can leave the table. The levels stay within -255 to 255, so the peak is no larger than that of the square wave. I take the absolute value before the depth scaling, because shifting a negative product right rounds towards minus infinity, and the two halves would then no longer mirror each other exactly.

With vibratoDepth 8, waveform 3 gives -60 at position 0 under the present lines: 8 * 255 is 2040, shifted right by 5 it is 63, and clearing the two low bits leaves 60. At position 1 the result is again -60, and at -32 it is +60. With the table, position 0 has level 97 and gives +24, position 1 has level -203 and gives -48, and position -32 gives -24. Waveform 2 still yields -60 at position 0 and +60 at -32, because it keeps the magnitude of 255 and the unchanged starting value of positive.

The scaling line stays as it is, so random offsets are multiples of 4 like the others, and small levels can vanish at low depths. The frequency bit is still set after the offset is stored. The comment in the sine case refers to a sign rule below it, and since that rule now stands above the switch, the comment has to follow. Tremolo probably keeps its own waveform choice elsewhere, and I leave that alone.

A test should pin the three offsets above for depth 8, and check over all positions from 0 to 31 that p and p - 32 are opposite and never exceed the square wave's size. It should also see both signs within one half of the cycle, and confirm that waveform 2 is unchanged. I still have to check whether an existing test expects waveform 3 to equal the square wave, since that expectation would contradict the request.

@@ -21,10 +21,28 @@
 // amplitude and truncate to at most 255 and 63.
 constexpr double kVibratoPhaseToRadians = 0.049087375;
 constexpr double kAutoVibratoPhaseToRadians = 0.01227184375;
+constexpr int32_t kVibratoHalfCycle = 32;
+// The random vibrato's signed levels for the phases 0..31, within the square wave's 255. A fixed
+// table rather than a generator: it needs no state, and a song sounds the same on every playback.
+constexpr int16_t kRandomVibrato[] = {
+    97,   -203, 41,   182,  -126, 238,  -15,  -171,
+    -246, 68,   155,  -52,  214,  -109, 29,   -188,
+    141,  -77,  -229, 106,  7,    196,  -148, 83,
+    -36,  251,  -118, -64,  170,  -211, 125,  -92,
+};
+static_assert(sizeof(kRandomVibrato) / sizeof(kRandomVibrato[0]) == kVibratoHalfCycle,
+              "one level per phase step of half a cycle");
 
 int32_t AmigaStep(int32_t k) {
     // Truncated toward zero after scaling, as the table was built.
     return static_cast<int32_t>(std::pow(2.0, k * kTwelfth) * kAmigaBase);
+}
+
+// The random vibrato's level at a phase of -32..31. The negative half repeats the levels of the
+// other half inverted, so that a full cycle stays centred on the note.
+int32_t RandomVibratoLevel(int32_t position) {
+    const int32_t level = kRandomVibrato[position & (kVibratoHalfCycle - 1)];
+    return position < 0 ? -level : level;
 }
 
 int32_t ClampToInt32(double value) {
@@ -75,10 +93,12 @@
 void ApplyVibrato(Channel* channel) {
     const int32_t p = channel->vibratoPosition;
     int32_t magnitude = 0;
+    // The offset's sign: by the half of the cycle, unless the waveform picks its own.
+    bool positive = p < 0;
     switch (channel->waveControl & 3) {
         case 0:
             // A full sine period over the 64 phase steps: the magnitude over one half, the sign
-            // rule below makes the other half.
+            // rule above makes the other half.
             magnitude = static_cast<int32_t>(std::sin(2 * std::abs(p) * kVibratoPhaseToRadians) * 256);
             break;
         case 1: {
@@ -86,13 +106,21 @@
             magnitude = p >= 0 ? b : 255 - b;
             break;
         }
-        default:
+        case 3: {
+            // Random: the direction varies within each half too. Scaled as a magnitude, so that
+            // both halves round alike.
+            const int32_t level = RandomVibratoLevel(p);
+            magnitude = std::abs(level);
+            positive = level > 0;
+            break;
+        }
+        default:  // 2, the square
             magnitude = 255;
             break;
     }
     // A multiple of 4: the depth scaling drops the two lowest bits.
     const int32_t d = ((channel->vibratoDepth * magnitude) >> 5) & ~3;
-    channel->pitchOffset = p < 0 ? d : -d;
+    channel->pitchOffset = positive ? d : -d;
     channel->updateFlags |= kUpdateFrequency;
 }
 
